Errors about something left open should identify what was opened. Today, input that ends inside a t-string replacement field is called an f-string error, and a bracket left open inside a field is hidden behind the message about the missing '}'. A mismatched closing bracket also gives no hint where its opener is when that sits on another line. Report these accurately so users can find the mistake.

When input ends with a string frame still open, `finish` looks only at whether the frame has fields. It picks between two fixed texts that both say f-string, although a frame carries `flags` and may belong to a t-string. For `t"{a` the result is "f-string: expecting '}'" over 0..4, which names a kind of string that the source does not contain. The field check also runs before the bracket check, so `f"{(a` yields "f-string: expecting '}'" over 0..5, even though the parenthesis at offset 3 is what was opened last and must be closed first.

The mismatch branch in `scan_operator` has a related weakness. It names the opening character, but its range covers only the closing one. For `(a,` followed by a line break and `b]`, the error points at 5..6 and says that ']' does not match '('. In a long call or a nested literal, that leaves the reader searching upwards for which '(' is meant.

In `finish` I want the string error only when the frame has no open field, or when the field's own '{' is the innermost open bracket. `current_field` already answers that second question, and `scan_operator` uses it to decide whether a '}' closes a field. In the remaining case control reaches the existing bracket check, so `f"{(a` becomes "'(' was never closed" at 3..4. Simply testing `brackets_` before `frames_` would not work: the field's '{' is itself on that stack, so a plain unclosed field would lose its "expecting '}'" message. The prefix letter then comes from `flags.fstring`, which gives "t-string: expecting '}'" for `t"{a`, still over 0..4, while `f"{a` keeps its present text and range.

For the mismatch, I keep the range on the closing character, since that is where scanning fails, and put the opener's line in the description. It is added only when the two lines differ, so `(]` reads exactly as before, and the two-line example ends in "opening parenthesis '(' on line 1". This relies on `line_of` counting lines from 1. Calling it twice probably means two walks over the text before the error, but that happens only once a mismatch has been found, so valid source pays nothing. A stored line in each `Bracket` would avoid those walks at the price of tracking lines for all input, which is a poor trade.

Both functions keep their signatures, and callers of `tokenize` and `tokenize_into` still receive a `SyntaxError` for the same inputs. What differs is the description, plus the range when a bracket inside a field is reported. Tests should pin `t"{a`, `f"{a` and `f"{(a` with their ranges, a nested field such as `f"{a:{b`, which must still expect '}', and the mismatch both on one line and across two. The comment above `finish` also needs to describe the new choice between string and bracket.

@@ -369,13 +369,16 @@
     if (!failed_ && at_end()) fail("unexpected EOF while parsing", pos_, pos_);
   }
 
-  // An open f-string or bracket at end of input is reported at its start. Otherwise a last NEWLINE
-  // is added when the final line holds code without a line break, then one DEDENT per stored level
-  // and ENDMARKER, all as empty ranges at the end.
+  // Of the f- or t-strings and brackets open at end of input, the one opened last is reported,
+  // from its start. Otherwise a last NEWLINE is added when the final line holds code without a line
+  // break, then one DEDENT per stored level and ENDMARKER, all as empty ranges at the end.
   void finish() {
-    if (!frames_.empty()) {
+    // A bracket opened inside a replacement field has to be closed before the field can be, so it
+    // is left to the bracket check below: "f"{(a" reports the '(' and not a missing '}'.
+    if (!frames_.empty() && (frames_.back().fields.empty() || current_field() != nullptr)) {
       const Frame& f = frames_.back();
-      fail(f.fields.empty() ? "unterminated f-string literal" : "f-string: expecting '}'",
+      const std::string kind = f.flags.fstring ? "f-string" : "t-string";
+      fail(f.fields.empty() ? "unterminated " + kind + " literal" : kind + ": expecting '}'",
            f.start, src_.size());
       return;
     }
@@ -817,9 +820,15 @@
       const char open = brackets_.back().ch;
       const char expected = open == '(' ? ')' : open == '[' ? ']' : '}';
       if (c != expected) {
-        fail(std::string("closing parenthesis '") + c + "' does not match opening parenthesis '" +
-                 open + "'",
-             pos_, pos_ + 1);
+        std::string description = std::string("closing parenthesis '") + c +
+                                  "' does not match opening parenthesis '" + open + "'";
+        // The range covers only the closing character, so an opening one on another line is
+        // located by its line number.
+        const int open_line = line_of(brackets_.back().pos);
+        if (open_line != line_of(pos_)) {
+          description += " on line " + std::to_string(open_line);
+        }
+        fail(std::move(description), pos_, pos_ + 1);
         return;
       }
       brackets_.pop_back();
